On MS SQL Server, a text with several statements yields no result when its first statement returns no columns. For example, an UPDATE followed by a SELECT ends with "Result is empty", although the SELECT did return a row, which is read and thrown away. Such a text should give the first row of the first statement that returns columns, so that a template can change data and read it back in one query. A text in which no statement returns columns must still fail as empty, and a refused statement must still fail the whole text.

The driver takes exactly one result from the reply. It sends the text with `sqlexec`, asks `numcols` for the column count, calls `results` once, binds that many columns and calls `nextrow` once for the row it keeps. Everything after that goes to `readRest`, whose values are not stored. The code therefore assumes that the first result of the reply is the one that carries the row.

That assumption fails for a text whose first statement returns no columns. DB-Library treats each statement of a batch as a result of its own, so an UPDATE probably makes `results` return SUCCEED with nothing to bind and no rows to read. The count is also taken before `results` is called, so it can only describe whatever `sqlexec` has reached, which is the first statement.

Take "UPDATE counters SET n = n + 1; SELECT n FROM counters" with n at 4 in a single row. Today `columns` should be 0 and `nextrow` should return NO_MORE_ROWS, so nothing is stored in `result`. `readRest` then consumes the SELECT with its value 5, `whole` is true, and the last check throws "Result is empty". With the change, the UPDATE is passed over and `columns` becomes 1 for the SELECT. The field n is then bound and the result holds "5". The UPDATE has run in both cases, so today a caller is told of failure after the data has changed.

I put the search into a small function, `firstResultSet`. It calls `results` for as long as it gets SUCCEED and stops at the first result whose `numcols` is above 0. Asking for the count after `results` is essential here, because the count has to belong to the result that is now current. I pass over a result because it has no columns, not because it has no rows. A SELECT that matches nothing has columns, so it is still the answer to the text, and it still ends as "Result is empty" even when another SELECT follows. Looking for the first row anywhere would silently return the row of a different query.

Another way would be to let `readRest` keep the first row it meets. Its work is to finish a reply and say whether all of it came, and it is also used after a failed result, where nothing should be kept. Binding inside it would mix two jobs. Requiring users to write SET NOCOUNT ON at the start of the text would leave the driver dependent on a detail of the server's replies, so I prefer to handle it here.

The search can now reach the end of the reply, for instance with a lone UPDATE. In that case `firstResultSet` returns NO_MORE_RESULTS, and there is no current row to ask for and nothing left to drain. I set `row` to NO_MORE_ROWS directly and count the reply as whole without calling `readRest`. The checks below stay in their order: the deadline first, then `mark.refused`, then the empty result. A lone UPDATE that succeeds therefore still throws "Result is empty", and one that the server refuses still throws "Failure on get result".

A FAIL during the search takes the branch that already handles a FAIL from the first `results` call: drain the rest, check the deadline, then throw. This also covers a later statement that fails before any columns have come. I don't continue to a later SELECT after such a failure, because a batch with a refused statement has to fail as a whole. The search needs no time check of its own, provided the deadline makes the library's pending call fail, as `endedByDeadline` after the drain suggests.

A test against a server should pin down the UPDATE and SELECT pair, expecting the field n and the value after the update. It should also cover a lone UPDATE, an empty SELECT followed by one with a row, and an UPDATE followed by a refused statement, all of which must give NULL. A single SELECT should keep its fields and values, since the search stops at its first result. `OrvaneAgiDataSource::executeQueryMSSQL` keeps its signature, so callers need no change.

@@ -78,6 +78,24 @@
     if (!readRows()) return false;
   }
   return whole;
+}
+
+// Goes on to the first result of the reply that has columns. A statement
+// that returns none (an UPDATE, an INSERT) is a result of its own, without
+// columns or rows, and is passed over; a SELECT that finds no row has
+// columns and is not. SUCCEED when such a result is the current one, its
+// column count in `columns`; NO_MORE_RESULTS when the reply has ended and
+// no statement of it returned columns; FAIL when a result could not be
+// read or the library failed it (the handlers have written why).
+RETCODE firstResultSet(const SybDbLibrary& db, DBPROCESS* process, int& columns) {
+  columns = 0;
+  RETCODE next;
+  while ((next = db.results(process)) == SUCCEED) {
+    // The count belongs to the current result: asked for after results().
+    columns = db.numcols(process);
+    if (columns > 0) break;
+  }
+  return next;
 }
 
 // Marks, while it lives, whether the server sent an error (a severity above
@@ -158,10 +176,11 @@
     RefusalMark mark(*db, session.process);
     db->cmd(session.process, sql);
     db->sqlexec(session.process);
-    int columns = db->numcols(session.process);
 
     result.reset(new OrvaneAgiDataSourceResult());
-    if (db->results(session.process) == FAIL) {
+    int columns = 0;
+    const RETCODE found = firstResultSet(*db, session.process, columns);
+    if (found == FAIL) {
       readRest(*db, session.process, deadline);
       endedByDeadline();
       throw OrvaneAgiException(404, "Failure on get result");
@@ -185,18 +204,22 @@
       result->setResultField(entry.name.c_str());
     }
 
-    // The first row is the statement's; the rest of the reply, every later
-    // statement of the text included, is waited for. A row cut short (the
-    // connection broke, the deadline shut it) or a statement of the batch
-    // that the server refused fails the statement.
-    const STATUS row = db->nextrow(session.process);
+    // The first row of the first statement that returns columns is the
+    // text's; the rest of the reply, every later statement of the text
+    // included, is waited for. A row cut short (the connection broke, the
+    // deadline shut it) or a statement of the batch that the server refused
+    // fails the text. Without a statement that returns columns the reply has
+    // been read to its end already, and there is no row.
+    const bool ended = found == NO_MORE_RESULTS;
+    const STATUS row = ended ? NO_MORE_ROWS : db->nextrow(session.process);
     if (row != FAIL && row != NO_MORE_ROWS) {
       for (size_t column = 0; column < bound.size(); ++column) {
         if (!isBound[column]) continue;
         result->setResultFieldValue(bound[column].name.c_str(), bound[column].text.data());
       }
     }
-    const bool whole = row != FAIL && readRest(*db, session.process, deadline);
+    const bool whole =
+        ended || (row != FAIL && readRest(*db, session.process, deadline));
     endedByDeadline();
     if (!whole || mark.refused) throw OrvaneAgiException(404, "Failure on get result");
     if (row == NO_MORE_ROWS) throw OrvaneAgiException(404, "Result is empty");
